The upgrade row is meant to be up only while the level is in the cutting mode, but it can disagree with the level. The panel's first frame shows the row whatever mode the level is in. A mode change that comes while the panel is disabled is lost, so the re-enabled panel may show the row over the plate or keep it hidden during cutting. On its first frame and after being enabled again, the panel should match the level's current mode. A row hidden by completion must stay hidden until a later mode change, and a disabled panel should still leave the row alone when the mode changes.

The row's visibility is set in three places today. `Start` ends with `_content->SetActive(true)`, `OnGameModeChanged` activates the content exactly when the mode is `GameMode::Cutting`, and `OnCompleted` deactivates it. All three act at the moment something happens, and none of them asks the level which mode it is in. That works only as long as the panel hears every change.

It does not hear every change. `OnEnable` connects `_modeSubscription` and `OnDisable` disconnects it, so a mode change raised in between reaches nobody here. When the panel is enabled again, `OnEnable` only subscribes, and the content keeps whatever active state it had when the panel was disabled. `Start` has a related fault: its unconditional `SetActive(true)` is wrong if the level is already in another mode by the panel's first frame.

Take a panel that has started, with the level cutting and the content active. The panel is disabled, the level switches to the eating mode, and the panel is enabled again. Under the present lines the content is still active, so the upgrade buttons sit over the plate until the next switch. The mirror case is just as bad: if the row was hidden for the plate and the level went back to cutting meanwhile, the buttons stay missing although the player is cutting.

The obvious cure is to ask the level for its mode in `OnEnable` and pass it to `OnGameModeChanged`. `LevelController::Mode()` gives the mode, and `FindObjectOfType` on the engine finds the controller. On its own this would break completion, though. `OnCompleted` hides the row, and the level may well still be in the cutting mode at that point. A panel that is disabled and enabled after completion would then see `GameMode::Cutting` and bring the row back.

So `OnEnable` has to know whether a mode change was missed, because only a change may bring a hidden row back. An event connection can carry that fact. In `OnDisable` I replace the normal handler with one that disconnects itself at the first mode change. If `_modeSubscription.Connected()` is still true at the next `OnEnable`, no change has come since; if it is false, at least one has, and the level's present mode is the right answer however many there were.

A simpler option is to leave `OnGameModeChanged` subscribed while the panel is disabled. I decide against it because the class is documented to follow mode changes while enabled, and a disabled panel would then switch its content on and off. With the self-ending handler the row itself is untouched by mode changes until the panel is enabled. The header describes `_modeSubscription` as held while enabled; that stays true of following the mode, though the member now also holds the watch in between, which is worth a word there when the header is next touched.

Completion can also arrive while the panel is disabled, since `_subscriptions` is not cleared in `OnDisable`. Suppose the mode changes first and the level completes afterwards. The watch has already ended, so the next `OnEnable` would count a missed change and might show the row. `OnCompleted` therefore sets a fresh watch whenever the panel is not active and enabled. From then on, only a change after the completion counts as missed, which is the rule that the comment above `OnCompleted` already states for an enabled panel.

There is a narrower case around the event itself. A handler added during a raise is first called by the next raise, so if another handler disables the panel in the middle of a switch to the plate, the new watch does not see that switch. For this reason `OnEnable` also applies the mode whenever it is not `GameMode::Cutting`, missed change or not. Hiding the row outside the cutting mode is always right, so this adds no risk for a completed level.

The first `OnEnable` comes before `Start`, and `_modeSubscription` is then unconnected simply because it is new. `_subscriptions` is filled in `Start`, so while it is empty `OnEnable` returns after subscribing and leaves visibility to `Start`, as it does now. `Start` passes the level's mode to `OnGameModeChanged`, or `GameMode::Cutting` if there is no controller. A panel without a level thus still starts with its row shown. On a later enable without a controller, the row keeps its state.

The first example now goes differently. The switch to eating ends the watch, so `changeMissed` is true, `Mode()` returns the eating mode and `OnGameModeChanged` deactivates the content. For the second example, a level completes in the cutting mode and the panel is then disabled and enabled with no switch in between. The watch is still connected, `changeMissed` is false, the mode is `GameMode::Cutting`, and the content stays inactive, as it does today.

Lifetime needs one more line. The watch holds a reference to `_modeSubscription`, a member of the panel, and `OnDisable` also runs before destruction, so the connection is no longer closed by that point. `OnDestroy` now disconnects it along with the pending rebuilds and the other subscriptions. The watch disconnecting itself from inside its own call is safe, because the event keeps a handler that is removed during a raise until the outermost raise has finished.

Calling `SetActive` on the content from `OnEnable` means a child changes state while the engine may still be activating the parent's subtree. Activation is probably written to cope with that, but I still have to check it with a panel whose whole object is switched off and on, not just the component.

Tests should pin down both directions of a missed change, a first frame with the level already in the eating mode, and a completed level whose panel is disabled and enabled without a switch. One more should send a switch to cutting and then a completion while the panel is disabled, and expect the row to be hidden after enabling. A last one should check that a mode change leaves the content's active state alone while the panel is disabled.

@@ -3,7 +3,12 @@
  * visible. Start subscribes to the reset, completion and cutter events and makes the first build;
  * each later build goes through SetupPanel, which destroys the old buttons, creates new ones from
  * the definitions and ends in LayOutButtons. Visibility is handled apart from building, by Start,
- * OnGameModeChanged and OnCompleted, so a rebuild leaves a hidden row hidden.
+ * OnEnable, OnGameModeChanged and OnCompleted, so a rebuild leaves a hidden row hidden.
+ *
+ * A mode change does not touch the row while the panel is disabled. OnDisable leaves a watch in
+ * place of the mode handler, which tells the next OnEnable whether a change was missed; if so, the
+ * row takes the level's present mode. Without a missed change a row hidden by the level's
+ * completion stays hidden, even though the level may still be in the cutting mode.
  */
 #include "game_ui/UpgradePanelBehaviour.h"
 
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr int DelayedRebuilds = 4;
+
+// Puts into `watch` a subscription that ends itself at the next mode change: as long as `watch` is
+// connected, the mode has not changed since this call. The handler refers to `watch`, so the
+// owner must disconnect it before `watch` goes away.
+void WatchForModeChange(ScopedConnection& watch) {
+  watch = LevelController::ModeChanged.Add([&watch](GameMode /*mode*/) { watch.Disconnect(); });
+}
 
 }  // namespace
 
@@ -42,12 +54,23 @@
 }
 
 void UpgradePanelBehaviour::OnEnable() {
+  // Read before the watch set by OnDisable is replaced.
+  const bool changeMissed = !_modeSubscription.Connected();
   _modeSubscription = LevelController::ModeChanged.Add(
       EventHandler<GameMode>::Bind<&UpgradePanelBehaviour::OnGameModeChanged>(this));
+
+  // Start fills the subscriptions; until then the row's first state is left to it.
+  if (_subscriptions.Empty()) return;
+  const auto* level = GetEngine().FindObjectOfType<LevelController>();
+  if (!level) return;
+  // Outside the cutting mode the row is hidden in any case. In the cutting mode only a missed
+  // change may show it, because the row may be hidden by the level's completion.
+  if (changeMissed || level->Mode() != GameMode::Cutting) OnGameModeChanged(level->Mode());
 }
 
 void UpgradePanelBehaviour::OnDisable() {
-  _modeSubscription.Disconnect();
+  // Ends the mode handler, since the watch takes its place.
+  WatchForModeChange(_modeSubscription);
 }
 
 void UpgradePanelBehaviour::Start() {
@@ -59,10 +82,15 @@
   _subscriptions += CutterController::CutterInitialized.Add(
       EventHandler<>::Bind<&UpgradePanelBehaviour::SetupPanel>(this));
   SetupPanel();
-  if (_content) _content->SetActive(true);
+  // The level may have left the cutting mode before this panel could hear of it. Without a level
+  // controller the row starts shown.
+  const auto* level = GetEngine().FindObjectOfType<LevelController>();
+  OnGameModeChanged(level ? level->Mode() : GameMode::Cutting);
 }
 
 void UpgradePanelBehaviour::OnDestroy() {
+  // OnDisable has left its watch here, which refers to the member itself.
+  _modeSubscription.Disconnect();
   // The delayed calls capture this, so they must not outlive the panel.
   for (Tween& rebuild : _pendingRebuilds) rebuild.Kill();
   _pendingRebuilds.clear();
@@ -135,6 +163,9 @@
 // Success and failure both hide the row; a later change to the cutting mode shows it again.
 void UpgradePanelBehaviour::OnCompleted(bool /*isSuccess*/) {
   if (_content) _content->SetActive(false);
+  // A disabled panel may have missed a mode change before the completion. Starting the watch
+  // afresh forgets that change, so that the next OnEnable does not show the row because of it.
+  if (!IsActiveAndEnabled()) WatchForModeChange(_modeSubscription);
 }
 
 }  // namespace makiru
